Every play a run script or a demonstration makes on a cabinet is counted in the same bookkeeping files as the customers' plays, so the operator's figures for cars, courses and parts become wrong and cannot be separated afterwards. I would like to set GAME_BOOKKEEPING_SET to a number from 1 to 99 before starting the program and have bookkeeping files 1 to 7 loaded and saved as a separate numbered set, leaving the cabinet's own files untouched. Unset, empty or 0 must work exactly as today. Any other value should be reported on the console and leave the cabinet's own files in use.

The bookkeeping blocks reach the disk through a handful of calls. SaveWords passes its name argument straight to nsTestModeFile::Save, SaveParamBK1 and SaveParamBK3 pass BOOKKEEPING1_FILE and BOOKKEEPING3_FILE, and the loads do the same with nsTestModeFile::Load and nsTestModeFile::LoadBody. Each name is a fixed constant or a path from the caller, so one save tree holds exactly one set of counters, whoever is playing.

That is a problem because the play flow saves the counters after every play. A script that drives the cabinet, or a demonstration, raises the same words as a paying customer. The files are bare words without any mark of origin, so nobody can subtract those plays later. The only way out today is to copy the save trees aside by hand and put them back.

The program already has a convention for this kind of need. GAME_PCB_ID, GAME_TOTAL_MACHINES and GAME_NET_GROUP let the run scripts place a cabinet without touching its saved settings. An environment variable for the bookkeeping fits that pattern, needs no page in the test mode, and cannot be left switched on by accident in a saved file. I call it GAME_BOOKKEEPING_SET.

The obvious simpler option is a switch that suppresses the saves. I reject it because of the return value. A save returns whether the body was stored, and the data clear thread combines those results. With suppressed saves I would have to return true for something that did not happen, or false and make a clear look broken. The next load would also overwrite the counts of the run with the stored ones.

A separate set of files avoids both difficulties. Saves really store, loads really read what was saved, and a clear empties the set that is in use. The counts of a demonstration also survive a restart, so someone can look at them. The loads and saves keep their logic, and only the name they hand to nsTestModeFile differs.

The name is formed by one helper, BookFile, which puts "_set" and the number in front of the extension. With set 3, "testmode/bookkeeping1.bin" becomes "testmode/bookkeeping1_set3.bin". I keep the file in the same directory because a subdirectory would depend on the save layer creating it, which I would have to check first. The search for the last dot or slash makes sure that a dot in a directory name is not taken for the extension; a name without an extension gets the suffix at its end.

The lifetime of the name needs care. Save takes a char const*, and with a save worker the write runs after the call has returned. Today that is safe in any case, since the constants live as long as the program. If I passed the c_str() of a temporary string, the result would depend on whether Save copies the name, which it probably does but which still has to be checked. BookFile therefore keeps every name it forms in a static std::set, whose elements do not move when others are inserted, and returns a pointer into it.

The set number is read by BookSet on each call instead of once. std::getenv costs nothing next to a file access, and a store constructed later in the same process, as in a test, then follows the variable as it stands. The other side of this is that the variable should be set before the store is made. A switch in the middle of a run would save counters loaded from one set into another.

For parsing I use std::from_chars, and I require that it consumes the whole text. That rejects "3x", " 3" and "+3", while "03" gives 3 and so means the same set as "3". The value 0 explicitly means the cabinet's own files, which lets a script pass a number in every case. An empty text counts as unset, because a shell line that exports an empty variable normally means that.

An invalid value must not pass silently. If someone sets 100 or "demo", the cabinet's own files are used, as the other variables also ignore values out of range, but here this means that the plays land in the real figures. So BookSet prints one line with the rejected text and the accepted range. A static flag limits this to the first time, since otherwise every load at start-up and every save after a play would repeat it.

Take SaveParamBK1 with GAME_BOOKKEEPING_SET=3. Under the present lines it stores the body in "testmode/bookkeeping1.bin", because the variable has no meaning. Under the new lines BookSet returns 3, BookFile returns "testmode/bookkeeping1_set3.bin", and the same bytes go there. Without the variable, BookSet returns 0 and BookFile returns the very pointer it was given, so the call to Save is identical to the present one.

Now take LoadParamBKAll with a path of "testmode/bookkeeping5.bin" and set 3 on its first use. LoadBody looks for "testmode/bookkeeping5_set3.bin" and reports MISSING. With emMissing::KEEP the function returns false and leaves the counters alone. With emMissing::ZERO it goes on past that check, so a fresh set probably starts from zero at construction. The body layout and the expected length in LoadBody stay as they are, so a file of a set could be renamed into the cabinet's place and still load.

The seventh block goes through LoadParamBKAll too, so it also follows the set; it probably stays at zero there unless somebody supplies a file for it. The coin totals are kept in a file of their own, which does not pass through these calls, and I leave that with the cabinet: coins that went into the box are real money whoever plays. No declaration changes, so every caller compiles and behaves as before when the variable is absent.

A test should save a known counter without the variable, then set it to 3, construct a store, change the counter and save again. Both files must exist, the first with its old value, and a reload under each setting must give the matching count. It should cover an empty text and 0, both of which use the cabinet's own files. The boundary values matter as well: 99 selects a set, while 100, -1 and "3x" fall back to the cabinet's own files. One case should call a save with a worker active, to pin down that the name stays valid until the write runs.

@@ -12,7 +12,14 @@
 #include "system/clCoin.h"
 #include "testmode/TestModeFile.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using nsTestModeFile::clBodyReader;
 using nsTestModeFile::clBodyWriter;
@@ -43,13 +50,62 @@
     counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u);
 }
 
+constexpr char const* BOOK_SET_VARIABLE = "GAME_BOOKKEEPING_SET";
+constexpr int BOOK_SET_LAST = 99;
+
+// The set of bookkeeping files in use: 1 to 99 as GAME_BOOKKEEPING_SET gives it, so that scripted
+// runs and demonstrations count apart from the customers' plays, or 0 for the cabinet's own files.
+// Unset, empty and 0 all mean the cabinet's own files. Any other text is not taken either, but it
+// is reported, because the plays then land in the operator's real figures.
+//
+// The variable is read at every load and save. It has to be set before the store is made: after a
+// later change the counters of one set would be saved into another.
+int BookSet() {
+    char const* const text = std::getenv(BOOK_SET_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char const* const end = text + std::strlen(text);
+    int number = 0;
+    auto const [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= 0 && number <= BOOK_SET_LAST) {
+        return number;
+    }
+    // Once is enough: every load at start-up and every save after a play comes through here.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::printf("[TESTMODE] %s=%s is not 0-%d: the cabinet's own bookkeeping files are used\n",
+                    BOOK_SET_VARIABLE, text, BOOK_SET_LAST);
+    }
+    return 0;
+}
+
+// The name under which the set in use keeps a bookkeeping file: with set 3 "bookkeeping1.bin"
+// becomes "bookkeeping1_set3.bin" in the same directory. Without a set it is name itself.
+char const* BookFile(char const* name) {
+    int const set = BookSet();
+    if (set == 0) {
+        return name;
+    }
+    std::string file = name;
+    // A dot before the last slash belongs to a directory and starts no extension.
+    std::size_t const mark = file.find_last_of("./");
+    bool const hasExtension = mark != std::string::npos && file[mark] == '.';
+    file.insert(hasExtension ? mark : file.size(), "_set" + std::to_string(set));
+    // A save worker may write after Save has returned, so the names live as long as the program.
+    // The elements of a std::set stay in place when others are inserted.
+    static std::set<std::string> names;
+    return names.insert(std::move(file)).first->c_str();
+}
+
 // The range excludes end, so callers pass their last position plus 1.
 bool SaveWords(char const* name, clTestMode const& store, int first, int end) {
     clBodyWriter body;
     for (int i = first; i < end; ++i) {
         body.Word(store.m_param[static_cast<std::size_t>(i)]);
     }
-    return nsTestModeFile::Save(name, body.bytes());
+    return nsTestModeFile::Save(BookFile(name), body.bytes());
 }
 
 }  // namespace
@@ -178,7 +234,7 @@
     for (int i = BK1_STORED_FIRST; i < BK1_END; ++i) {
         body.Word(m_param[static_cast<std::size_t>(i)]);
     }
-    return nsTestModeFile::Save(BOOKKEEPING1_FILE, body.bytes());
+    return nsTestModeFile::Save(BookFile(BOOKKEEPING1_FILE), body.bytes());
 }
 
 // The Viper counter goes into this file and into bookkeeping3 as well. ReloadBookkeeping reads
@@ -195,7 +251,7 @@
     for (int i = BK3_FIRST; i < BK3_END; ++i) {
         body.Word(m_param[static_cast<std::size_t>(i)]);
     }
-    return nsTestModeFile::Save(BOOKKEEPING3_FILE, body.bytes());
+    return nsTestModeFile::Save(BookFile(BOOKKEEPING3_FILE), body.bytes());
 }
 
 bool clTestMode::SaveParamBK4() {
@@ -214,7 +270,7 @@
 
 bool clTestMode::LoadParamBK1() {
     std::string body;
-    if (!nsTestModeFile::Load(BOOKKEEPING1_FILE, BK1_BYTES, body)) {
+    if (!nsTestModeFile::Load(BookFile(BOOKKEEPING1_FILE), BK1_BYTES, body)) {
         return false;
     }
     clBodyReader reader(body);
@@ -240,7 +296,8 @@
         return false;
     }
     std::string body;
-    auto const result = nsTestModeFile::LoadBody(path, static_cast<std::size_t>(end) * 4, body);
+    // Callers pass the cabinet's own name, and the set in use is applied here.
+    auto const result = nsTestModeFile::LoadBody(BookFile(path), static_cast<std::size_t>(end) * 4, body);
     if (result == nsTestModeFile::emLoad::DAMAGED ||
         (result == nsTestModeFile::emLoad::MISSING && missing == emMissing::KEEP)) {
         return false;  // the counters in memory are worth more than a body that lost its end
@@ -258,7 +315,7 @@
 
 bool clTestMode::LoadParamBK3() {
     std::string body;
-    if (!nsTestModeFile::Load(BOOKKEEPING3_FILE, BK3_BYTES, body)) {
+    if (!nsTestModeFile::Load(BookFile(BOOKKEEPING3_FILE), BK3_BYTES, body)) {
         return false;
     }
     clBodyReader reader(body);
